The float comparison test means to sample powers of ten, but its decade loop never lands on one above its first value, because that start is already badly rounded. Make it sample the real powers of ten and their neighbours, and pin the one-digit decimal expected for each.

The decade loop starts at `1e-45f` and multiplies a float by 10 until it reaches `3e38f`. The literal `1e-45f` is not close to 1e-45: it rounds to the smallest subnormal, about 1.4013e-45. Every later value inherits that factor, so the loop visits roughly 1.4013e-44, 1.4013e-43 and so on. The powers of ten, where the shortest decimal collapses to a single digit, are therefore missed, and so are the floats right beside them.

I keep the running product in a double and convert each power to float separately. A double holds 1e-45 as a normal number, and the error it gathers over this range of decades is tiny compared with the spacing of floats, so each conversion should give the float nearest to the power. Starting the float loop at 1 and going both ways would avoid the bad start, but it would still accumulate float rounding. Parsing a string for each decade would also work, but it needs more machinery than this does. The values that drop out are just 1.4013 times a power of ten, with no property the test relies on, while the smallest subnormal stays as the first sample.

For the decade of 1e-5, the present loop pushes a float near 1.4013e-5 and its two neighbours. The new loop pushes the float nearest to 1e-5 and its neighbours, and `ShortestFloatDecimal` should give digits 1 and exponent -5 for the middle one. At the low end, 1e-45 still converts to bit pattern 1, so `bits - 1` is zero and does not wrap. At the high end, the last power is 1e38, whose upper neighbour is finite.

Comparing against the native reader alone would not show that the samples are powers of ten, which is how this could go unnoticed. A separate test therefore expects digits 1 and the matching exponent for each power from 1e-45 to 1e38. It also checks that the exponent counter ends at 39, so a loop that stops early fails as well. These expectations follow from the function's contract: one digit reads back as the float, and the trailing zeros of whole numbers such as 10000 are moved into the exponent.

@@ -46,10 +46,11 @@
   for (int64_t n = 1; n < (int64_t{1} << 47); n = n * 3 + 1) {
     for (const int64_t d : {n, n * 10, n + 1}) patterns.push_back(std::bit_cast<uint32_t>(static_cast<float>(d)));
   }
-  for (float p = 1e-45f; p < 3e38f; p *= 10) {
-    patterns.push_back(std::bit_cast<uint32_t>(p));
-    patterns.push_back(std::bit_cast<uint32_t>(p) + 1);
-    patterns.push_back(std::bit_cast<uint32_t>(p) - 1);
+  // Powers of ten and their neighbours. The product runs in double: 1e-45f is
+  // really 1.4e-45, and a float product would carry that error to every decade.
+  for (double power = 1e-45; power < 3e38; power *= 10) {
+    const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(power));
+    patterns.insert(patterns.end(), {bits - 1, bits, bits + 1});
   }
   // Quarters between 2^21 and 2^22, where two shortest decimals tie (x.25:
   // x.2 and x.3) and the even one is taken.
@@ -66,6 +67,17 @@
   EXPECT_EQ(Disagreements(patterns), std::vector<uint32_t>{});
 }
 
+TEST(ShortestFloat, PowersOfTenHaveOneDigit) {
+  int exponent = -45;
+  for (double power = 1e-45; power < 3e38; power *= 10, ++exponent) {
+    const tavrelon::wasm::FloatDecimal d = tavrelon::wasm::ShortestFloatDecimal(static_cast<float>(power));
+    EXPECT_EQ(d.digits, 1u) << "1e" << exponent;
+    EXPECT_EQ(d.exponent, exponent) << "1e" << exponent;
+  }
+  // The last power a float holds is 1e38.
+  EXPECT_EQ(exponent, 39);
+}
+
 TEST(ShortestFloat, ZerosHaveNoDigits) {
   for (const float zero : {0.0f, -0.0f}) {
     const tavrelon::wasm::FloatDecimal d = tavrelon::wasm::ShortestFloatDecimal(zero);
